The check of a read's outcome is written out twice in the recording tests, and the byte-offset version does not verify that a case lists as many values as the count it expects. Both kinds of read should be held to the same full check, so that a mistyped case fails clearly.

check_reads and the loop over byte offsets do the same job after their read. Both compare the returned count, turn a negative expected count into zero values, and compare the whole buffer against the expected values followed by kSentinel. The two copies have drifted apart: check_reads asserts that c.values.size() equals got before it indexes, while the byte-offset loop goes straight to c.values[i].

That missing assertion matters when a case is written wrongly. Take a byte-offset case that expects a count of 2 but lists one value. Today the loop evaluates c.values[1], which is past the end of the vector, so the behaviour is undefined. With the shared check, the size comparison of 1 against 2 fails and names the offset. A case that expects 0 but lists one value is quieter still: got is 0, the listed value is never looked at, and the case can pass. With the shared check it fails on 1 against 0.

I could route the byte offsets through check_reads, but it calls read_samples, which positions at 44 + 2 * first and so cannot reach an odd offset. Instead I split off what follows the read into check_read, which takes the label, the returned count, the buffer and the expectation. Each loop keeps its own read call. The buffer is passed by reference, so the check sees what the read wrote even though the read is evaluated as another argument of the same call. The offset becomes a string through std::to_string, which leaves the failure label as the bare number.

One detail shifts in check_reads. Its ASSERT_EQ currently returns from the whole function, so a malformed case hides the cases after it. Inside check_read it abandons that one case, and the loop goes on. The test still fails, with more information. The existing byte-offset cases probably all list matching values, but that has to be checked, since the size assertion now applies to them too.

@@ -79,17 +79,21 @@
     std::vector<int16_t> values;
 };
 
-// read_samples(first, n): the count returned, the values copied and nothing written beyond them.
+// The outcome of one read: the count returned, the values copied and nothing written beyond them.
+void check_read(const std::string& label, int64_t returned, const std::vector<int16_t>& out,
+                int64_t want, const std::vector<int16_t>& values) {
+    EXPECT_EQ(returned, want) << label;
+    const size_t got = want > 0 ? static_cast<size_t>(want) : 0;
+    ASSERT_EQ(values.size(), got) << label;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < got ? values[i] : kSentinel) << label << " value " << i;
+}
+
+// Checks the outcome of read_samples(first, n) for each case.
 void check_reads(const Recording& r, const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         std::vector<int16_t> out(static_cast<size_t>(c.n > 0 ? c.n : 0) + 2, kSentinel);
-        EXPECT_EQ(r.read_samples(c.first, c.n, out.data()), c.want) << c.label;
-        const size_t got = c.want > 0 ? static_cast<size_t>(c.want) : 0;
-        ASSERT_EQ(c.values.size(), got) << c.label;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int16_t want = i < got ? c.values[i] : kSentinel;
-            EXPECT_EQ(out[i], want) << c.label << " value " << i;
-        }
+        check_read(c.label, r.read_samples(c.first, c.n, out.data()), out, c.want, c.values);
     }
 }
 
@@ -143,10 +147,8 @@
     };
     for (const Case& c : cases) {
         std::vector<int16_t> out(static_cast<size_t>(c.n) + 1, kSentinel);
-        EXPECT_EQ(r.read_at(c.offset, c.n, out.data()), c.want) << c.offset;
-        const size_t got = c.want > 0 ? static_cast<size_t>(c.want) : 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < got ? c.values[i] : kSentinel) << c.offset << " value " << i;
+        check_read(std::to_string(c.offset), r.read_at(c.offset, c.n, out.data()), out, c.want,
+                   c.values);
     }
 }
 
